Several sort and display option tests can pass although the command under test did not do what the test is named for. Two sort cases expect README.TXT at the index where it already stood. The one-pane test never looks at the sorted pane. The vanished-drive test may find a message left from its first round. The "on" test takes its starting options for granted, and a misspelled entry name silently gives a cursor of -1. Please make these tests fail when the behaviour is missing, without losing any present check, so that a regression is noticed.

The common fault in these tests is that the state before the command already satisfies what is checked after it, or that nothing is checked at all. The program is not at fault as far as I can tell, so the repair belongs in the test logic: each test needs a starting state that differs from the expected one, and it has to confirm that state before it relies on it.

The clearest instance is the table for README.TXT. Each case starts where the previous one left the listing, and README.TXT is at 2 after "s2". The next two cases, "s0" and "s1", also expect 2. A sort command that reads the pane again and simply keeps the old cursor number gets the right cursor in both. The checks on the order, on `top` and on `header_scan_index` do not expose this, because a scan index copied from the kept cursor is 2 as well.

I can cure that with expectations the table already has. README.TXT is at 1 with "s3", at 3 with "s4" and at 2 with "s2", "s0" and "s1", so the sequence "s3", "s2", "s4", "s0", "s3", "s1" moves it at every step: from 2 to 1, 2, 3, 2, 1 and 2. Take "s0" with the faulty command above. Under the present table the cursor is 2 before it and 2 is expected, so the case passes. In the new sequence the cursor is 3 before "s0", and keeping it gives 3 where 2 is expected, so the case fails. The price is a second "s3" row, which does no harm.

I considered putting a different entry under the cursor in each case instead. For "s0" after "s2" the entries that move are A.TXT, which lands on 0, and the directory D. An expected 0 breaks the rule that every expected cursor is above 0, which the scan index check depends on, and a directory raises a separate question about header scanning. Reordering avoids both. Because the table now depends on its order, I also assert before each command that the present cursor differs from the expected one, so a later rearrangement cannot quietly bring the weakness back.

The one-pane test has two holes. It runs "s5" and then looks only at pane 1, so a command that does nothing at all passes. Its order check is also weak: "BIG.DAT SMALL.DAT" is probably the order that "s5" itself would produce, if that mode sorts the largest file first. Only the marker value 3 in `top` then shows that the pane was left alone.

Adding "s6" closes both. That mode puts SMALL.DAT before BIG.DAT, so an unchanged "BIG.DAT SMALL.DAT" now means something. For pane 0 I check the sort mode, that `top` went from 3 to 0 and that the cursor is still on README.TXT, and after the last command the full order "D Z.TXT A.TXT README.TXT". I keep "s5" in the loop so that its present checks survive. I do not state a full order for it, because the order of the equally long A.TXT and Z.TXT under that mode still has to be checked.

In the vanished-drive test both rounds use the same `s.con`, while `s.qx` and `s.fx.dos` are made anew. If start-up does not wipe the screen, the first round's message can satisfy the second round's check. Start-up probably does clear it, but the test should not depend on that. `text_mode_25` is the console service that clears the screen, so I call it at the top of each round, and I check that the message is absent just before the drive disappears. I prefer it to `clear_message_area`, which blanks only rows 23 to 25 and also changes the output window. The message text is then needed twice, so it gets one local name.

The "on" test starts with "-oSTA" so that "on ud" has the size column and the attribute letters to switch off. Nothing verifies that they are on. If the start option were ignored, the first case would still see its expected {0, 1, 1, 0}. Asserting {1, 2, 0, 1} right after the start makes the switching off real, since those are the values that S, T and A stand for.

Finally, `put_cursor` stores whatever `index_of` returns, and that is -1 for a name that is not in the listing. `cursor_name` would then index the table with -1. An assertion with the name and the pane reports the mistake where it happens. A fatal assertion inside a helper leaves only the helper, so the calling test goes on, but it is already marked as failed and the cursor keeps its previous valid value.

No existing expectation is weakened: every order, cursor, path and message checked today is still checked. The new expected values come either from these same tests or from the documented meaning of the services used. What remains to be confirmed by a run is that "s5" and "s6" record their numbers in `sort_mode` as the modes in the table do, and that the message appears in the second round on a clean screen. A failure in either place would point to a real gap in the program that these tests have been hiding.

@@ -30,13 +30,19 @@
   // The top of 3 is a marker: reading a pane again sets it to 0, so a 3 found afterwards means
   // that the pane was not touched.
   void put_cursor(int p, const std::string& name) {
-    pane(p).cursor = static_cast<std::int16_t>(index_of(p, name));
+    const int index = index_of(p, name);
+    // A name that is not in the listing would otherwise make the cursor -1.
+    ASSERT_GE(index, 0) << "no " << name << " in pane " << p;
+    pane(p).cursor = static_cast<std::int16_t>(index);
     pane(p).top = 3;
   }
 };
 
 // The expected cursor is the index of README.TXT in the new order. With "s3", newest first, it
 // comes right after the directory, at 1; with "s4", oldest first, it is last, at 3.
+// The cases form one chain that begins in the order of "s1", with README.TXT at 2. Each is placed
+// so that README.TXT has to move: a command that keeps the cursor's number instead of its entry
+// fails in every case.
 TEST_F(SortCommands, TheCursorStaysOnItsEntryAtItsNewPlace) {
   struct Case {
     const char* line;
@@ -45,14 +51,17 @@
   };
   const Case cases[] = {
       {"s3", "D README.TXT Z.TXT A.TXT", 1},
+      {"s2", "D A.TXT README.TXT Z.TXT", 2},
       {"s4", "D A.TXT Z.TXT README.TXT", 3},
-      {"s2", "D A.TXT README.TXT Z.TXT", 2},
       {"s0", "A.TXT D README.TXT Z.TXT", 2},  // the search order, directories not grouped
+      {"s3", "D README.TXT Z.TXT A.TXT", 1},  // again, to take README.TXT away from 2
       {"s1", "D A.TXT README.TXT Z.TXT", 2},
   };
   ASSERT_TRUE(start({"A:\\S\\", "A:\\T\\"}));
   for (const Case& c : cases) {
     put_cursor(0, "README.TXT");
+    // Were the cursor at its expected place already, leaving it alone would pass.
+    ASSERT_NE(current().cursor, c.cursor) << c.line;
     // Every expected cursor is above 0, so the scan index can match only if the command moved it
     // to the cursor's entry.
     s.qx->header_scan_index = 0;
@@ -93,11 +102,20 @@
 TEST_F(SortCommands, WithOnePaneShownTheOtherKeepsItsOrder) {
   ASSERT_TRUE(start({"A:\\S\\", "A:\\T\\"}));
   put_cursor(1, "SMALL.DAT");
-  EXPECT_EQ(run("s5"), Flow::next);
-  EXPECT_EQ(names(1), "BIG.DAT SMALL.DAT");
-  EXPECT_EQ(cursor_name(1), "SMALL.DAT");
-  // The 3 from put_cursor is still there, so pane 1 was not read again.
-  EXPECT_EQ(pane(1).top, 3);
+  for (const char* line : {"s5", "s6"}) {
+    put_cursor(0, "README.TXT");
+    EXPECT_EQ(run(line), Flow::next) << line;
+    // The pane that is shown was read again, so the command did its work.
+    EXPECT_EQ(s.qx->sort_mode, line[1] - '0') << line;
+    EXPECT_EQ(pane(0).top, 0) << line;
+    EXPECT_EQ(cursor_name(0), "README.TXT") << line;
+    // "s6" would put SMALL.DAT first if it sorted this pane too.
+    EXPECT_EQ(names(1), "BIG.DAT SMALL.DAT") << line;
+    EXPECT_EQ(cursor_name(1), "SMALL.DAT") << line;
+    // The 3 from put_cursor is still there, so pane 1 was not read again.
+    EXPECT_EQ(pane(1).top, 3) << line;
+  }
+  EXPECT_EQ(names(0), "D Z.TXT A.TXT README.TXT");  // the order of "s6", the last one run
 }
 
 // One listing serves both panes, but the cursors differ: in the order of "s3" README.TXT is at 1
@@ -119,7 +137,11 @@
 }
 
 TEST_F(SortCommands, APaneOnAVanishedDriveMovesToTheTemporaryDirectory) {
+  const std::string notice = "ﾄﾞﾗｲﾌﾞB は使えません！ﾃﾝﾎﾟﾗﾘﾃﾞｨﾚｸﾄﾘにｾｯﾄします";
   for (const char* options : {"-o", "-oU"}) {
+    // Both rounds draw on one console. Cleared, it cannot show the second round the message of
+    // the first.
+    s.con.text_mode_25();
     // Written anew in each round, as the round before removed the directory that stands for drive
     // B:.
     s.fx.dir.write("b/B.TXT", "b");
@@ -134,13 +156,14 @@
     // In "-o" the character at index 2 is the terminating NUL, so two is false and pane 0 gets B:.
     // With "-oU" pane 1 gets it.
     ASSERT_TRUE(start({options, two ? "A:\\S\\" : "B:\\", two ? "B:\\" : "A:\\S\\"}));
+    EXPECT_FALSE(screen_shows(notice)) << options;
     // The drive goes away only after both panes were read, so the sort command is the first to
     // miss it. Only the pane on B: may move; the other keeps A:\S\.
     std::filesystem::remove_all(s.fx.dir.path() / "b");
     EXPECT_EQ(run_lines({"s3"}), std::nullopt) << options;
     EXPECT_STREQ(pane(two ? 1 : 0).path, "A:\\TMP\\") << options;
     EXPECT_STREQ(pane(two ? 0 : 1).path, "A:\\S\\") << options;
-    EXPECT_TRUE(screen_shows("ﾄﾞﾗｲﾌﾞB は使えません！ﾃﾝﾎﾟﾗﾘﾃﾞｨﾚｸﾄﾘにｾｯﾄします")) << options;
+    EXPECT_TRUE(screen_shows(notice)) << options;
   }
 }
 
@@ -175,6 +198,8 @@
       {"on", {0, 0, 0, 0}, 67, 81},    // without letters nothing changes
   };
   ASSERT_TRUE(start({"-oSTA"}));
+  // The first case switches size and attributes off, which tells something only if they are on.
+  ASSERT_EQ(options(), (Options{1, 2, 0, 1}));
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), Flow::next) << c.line;
     EXPECT_EQ(options(), c.want) << c.line;
